When `read_pipl_file` meets a malformed PiPL, the error gives only the reason, such as "PiPL is truncated". It does not say which file was being read or where in it the problem lies, so whoever built the plug-in has to search a binary file by hand. Errors for malformed content should name the file. Where the property list itself is badly laid out, they should also give the byte offset of the problem and the file's size. The original reason must stay in the text, and errors from `parse_pipl` must read exactly as they do today.

`read_pipl_file` reads the whole file into `bytes` and returns `parse_pipl(bytes)` directly. Anything that `parse_pipl` throws therefore passes through unchanged, and `parse_pipl` knows nothing about a path. The position is lost too: `Reader::need` knows `at_` at the moment it throws, but it puts only "PiPL is truncated" into the exception. The checks on the leading 1, the version, the vendor, the length and the trailing bytes likewise throw plain `std::runtime_error` objects with a reason and no offset.

The position exists only inside the walk, and the path exists only in `read_pipl_file`, so something has to carry the offset from one to the other. I want a small exception type in the unnamed namespace, `LayoutError`, which derives from `std::runtime_error` and holds an offset beside the reason. `read_pipl_file` can then catch it and build the full message. Since the type derives from `std::runtime_error`, code that catches the base class around `parse_pipl` keeps working, and the header needs no new declaration.

The obvious alternative is to put the offset straight into the text where each error is thrown. That is shorter, but it changes what `parse_pipl` says to everyone. The Windows module loader calls `parse_pipl` on a resource, and the tests feed it byte vectors directly, so some of them probably compare the reason text. Keeping `what()` as the bare reason leaves those results alone, and only the function that actually has a file to name says more.

The offset should point at the field that is wrong, not at wherever the cursor has got to. The leading value is a `u16` at offset 0 and the version is a `u32` at offset 2, so those two are fixed. In the loop, the vendor is the first field of a property, so I note the cursor before reading it. The length is rejected only after it has been read, so its position also has to be taken beforehand. For a truncated read, `at_` is still the start of the read that failed, because `need` runs before the cursor moves. For trailing bytes, the cursor already stands on the first byte that belongs to no property.

Take a 40-byte file `demo.pipl` whose header announces one property, and let that property claim 16 bytes of data. The header takes 10 bytes and the four fields of the property take 16, so the data starts at 26 and only 14 bytes remain. Today the message is "PiPL is truncated". With the change it becomes "PiPL demo.pipl, offset 26 of 40 bytes: PiPL is truncated". If the same property has the key `kind` and a length of 6 instead, today's text is "PiPL property kind is not padded", and the new one puts "PiPL demo.pipl, offset 22 of 40 bytes: " in front of it.

Errors found after the walk, when the properties are decoded by name, are a different matter. A missing property has no position at all, and the bytes of a property that is present have already been copied into the map without their offset. For those I add only the file name in front of the reason. This needs a second handler for `std::runtime_error`, and it has to follow the one for `LayoutError`, since handlers are tried in order and the base class would otherwise catch both.

The order of the checks does not change, so an input with several faults still reports the same one first. The return value for a well-formed file does not change either. An offset can equal the file size, for instance when the bytes end exactly where the next field should begin. That is correct with offsets counted from 0, and it tells the reader that the file simply stops there.

A test should write small malformed files and compare the whole message for a truncated property, a bad length and trailing bytes, because these three take their offsets in different ways. One more case should cover a well-laid-out file that lacks a required property, where the file is named without an offset. Calling `parse_pipl` on the same bytes should still give the bare reason.

@@ -14,6 +14,18 @@
 namespace orvanel::host {
 namespace {
 
+// A fault in the layout of the property list. what() is the reason alone, as parse_pipl's callers
+// get it; the offset, counted from 0, is there for read_pipl_file to add.
+class LayoutError : public std::runtime_error {
+ public:
+  LayoutError(const std::string& reason, std::size_t offset)
+      : std::runtime_error(reason), offset_(offset) {}
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
+
 // A little-endian cursor over bytes it does not own, so the vector must outlive it. Each read
 // checks the remaining length before it moves at_.
 class Reader {
@@ -41,12 +53,13 @@
     return out;
   }
   bool done() const { return at_ == bytes_.size(); }
+  std::size_t offset() const { return at_; }
 
  private:
   void need(std::size_t count) const {
     // Subtracting from the size cannot wrap, because at_ never passes the end. Adding a large
     // count to at_ could.
-    if (bytes_.size() - at_ < count) throw std::runtime_error("PiPL is truncated");
+    if (bytes_.size() - at_ < count) throw LayoutError("PiPL is truncated", at_);
   }
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
@@ -93,23 +106,26 @@
 
 PiplInfo parse_pipl(const std::vector<std::uint8_t>& bytes) {
   Reader in(bytes);
-  if (in.u16() != 1) throw std::runtime_error("PiPL does not start with 1");
-  if (in.u32() != 0) throw std::runtime_error("PiPL has an unknown version");
+  if (in.u16() != 1) throw LayoutError("PiPL does not start with 1", 0);
+  if (in.u32() != 0) throw LayoutError("PiPL has an unknown version", 2);
   const std::uint32_t count = in.u32();
   PiplInfo info;
   // An overstated count ends in the truncation error once the bytes run out, and an understated
   // one is caught by the done() check after the loop.
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Both offsets are taken before the read, so that an error points at the field itself.
+    const std::size_t start = in.offset();
     const std::uint32_t vendor = in.u32();
     const std::string key = four_cc_text(in.u32());
     in.u32();  // property id
+    const std::size_t length_at = in.offset();
     const std::uint32_t length = in.u32();
-    if (vendor != 0x3842494D) throw std::runtime_error("PiPL property " + key + " is not 8BIM's");
-    if (length % 4 != 0) throw std::runtime_error("PiPL property " + key + " is not padded");
+    if (vendor != 0x3842494D) throw LayoutError("PiPL property " + key + " is not 8BIM's", start);
+    if (length % 4 != 0) throw LayoutError("PiPL property " + key + " is not padded", length_at);
     // A repeated key replaces the earlier value, so the last property with that key counts.
     info.properties[key] = in.take(length);
   }
-  if (!in.done()) throw std::runtime_error("PiPL has bytes after its last property");
+  if (!in.done()) throw LayoutError("PiPL has bytes after its last property", in.offset());
 
   // The explicit return type makes this hand out a reference into the map; without it each call
   // would copy the bytes.
@@ -154,7 +170,17 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  return parse_pipl(bytes);
+  // LayoutError comes first, since the second handler would catch it too. Errors from decoding a
+  // property by name carry no offset, so they get the file alone.
+  try {
+    return parse_pipl(bytes);
+  } catch (const LayoutError& error) {
+    throw std::runtime_error("PiPL " + file.string() + ", offset " +
+                             std::to_string(error.offset()) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("PiPL " + file.string() + ": " + error.what());
+  }
 }
 
 // Gathers every difference instead of stopping at the first; an empty result means all three
